The observation sheet tests compare cells by their shown text, and that text is empty both for an empty cell and for a cell the sheet does not have. A table that lost an unmarked night cell would therefore still pass. Please make the tests tell these two cases apart by also reading the sheet's cached cells, and have them check that cells just outside the table are refused. This should hold before the first refresh, after a refresh and after sort requests. The tests should also show that changes to the field stay out of the sheet until the next refresh.

The Row helper builds its result by calling CellText for every column, and CellText returns a plain string. The sheet view documents that string as empty when the source has no text for the cell. So an expected "" in a Row comparison means either "this cell exists and is blank" or "the sheet refused this cell", and the test cannot say which.

That matters here because blank cells are a large part of what this table shows. The check that Row(sheet, 3)[17] is "" concerns EF Her, an object without a series, in the first night column. It is meant to show that the cell is there and unmarked. If the sheet wrongly refused row 3, column 18, CellText would still give "" and the check would still pass.

The sheet already offers what I need. CachedText takes a row and a column from 1, fills in the text, and returns false outside the table. For EF Her in column 18 it should return true with an empty text, while for column 20 of the 19-column table it should return false. Under the present lines both cases come out of CellText as "", and with the boolean they become different answers.

I could instead make Row call DS_ReadDataString and check its result, since that also returns a boolean. That path needs a text buffer, a length, a colour and flags for each cell, which clutters a helper whose job is to give readable rows. It would also leave CachedText itself unused in these checks. I prefer to leave Row as it is and compare the cache with the shown text beside it.

I split the comparison into three small helpers. HasCell answers whether a cell exists, an empty one included. ExpectCachedRow walks the columns of one row, requires CachedText to succeed and requires its text to equal CellText. ExpectCache does this for every row, checks that DS_ReadRowsCount agrees with Rows, and then tries the four cells just outside the table. It takes a short description of the state and passes it to SCOPED_TRACE, because the same helper runs in several situations and a bare row and column would not say which one failed.

The outside cells are computed from Rows and Columns instead of being written as constants. With the three fixture objects and two nights, they are row 0, row 4, column 0 and column 20. With an empty table, Rows is 0, so the "row after the last" is row 1, and all four positions must be refused. The same helper therefore covers the empty field without a special case, and the loop over rows simply does not run.

The refresh test needs some care. After its second refresh the field has four objects, and the first two carry comments that come back cut to 127 and 126 bytes. Those cuts are pinned on CellText, and I have not settled whether the cache stores the cut text or whether the cut happens when the cell is read. I therefore compare only row 4 there, and check the new corner directly: cell (4, 20) exists, while (4, 21) and (5, 1) do not. That shows that the cache grew with the field without claiming anything about where long texts are shortened.

The shrinking direction deserves the same attention, because leftovers from an earlier refresh are a typical fault of a rebuilt cache. When the sheet is refreshed from the field holding only IJ Tau, it should have one row, no nights and the fixed columns. The whole-cache comparison then refuses row 2 and the first night column, both of which existed a moment earlier. After bare.Done() and another refresh, the cell that held IJ Tau must be refused as well.

The remaining gap is timing. The sheet is described as reading from a cache that every refresh rebuilds, yet these checks always refresh before they look at a changed field. I want one test that starts before any refresh, where the fixture's field already has objects but the sheet has no rows, no nights and no table. Columns is then just the fixed count, since it adds the nights to that count.

The same test then refreshes, renames the first object to "AB Cygni" and appends GH Per with a series in a later night. Until the next refresh the sheet must still report three rows, two nights and "AB Cyg" in the first cell. After it, the values are four rows, three nights and "AB Cygni". If the sheet read names straight from the objects, the first cell would change too early, and this test would catch that. I run the cache comparison in each of these states, so the shown text and the cached text cannot drift apart in between.

Two existing tests gain a little from the helpers. After two sort requests the sort test checks the names in rows 1 and 3, and comparing the complete cache there confirms that the requests leave every cell readable and both views of the data in agreement. In the rendering test, inked(2, 18) being 0 shows only that nothing dark is drawn there. Asking HasCell for the same position makes it a statement about a blank cell that exists.

All existing expectations stay as they are, and the additions rely only on operations the sheet already declares publicly. The one assumption I make is that CachedText returns true for a blank cell within the table, which is how I read "false outside the table". No new include is needed, because the helpers use only types and macros of the kind the tests work with already.

@@ -51,6 +51,33 @@
   for (vlist::CListElem* e = table ? table->columns.first : nullptr; e; e = e->next)
     headers.push_back(static_cast<gridon::CColumnListElem*>(e)->header);
   return headers;
+}
+
+// Whether the sheet's cache has the cell, an empty one included. CellText cannot tell, because it
+// gives "" for an empty cell and for a missing one alike.
+bool HasCell(const CObservationSheet& sheet, uint32_t row, uint32_t column) {
+  std::string text;
+  return sheet.CachedText(row, column, text);
+}
+
+// Every cell of the row exists in the cache and holds the text that is shown.
+void ExpectCachedRow(CObservationSheet& sheet, uint32_t row) {
+  for (uint32_t c = 1; c <= sheet.Columns(); ++c) {
+    std::string text;
+    EXPECT_TRUE(sheet.CachedText(row, c, text)) << row << "," << c;
+    EXPECT_EQ(text, sheet.CellText(ombrix_sht::kSheetTable, row, c)) << row << "," << c;
+  }
+}
+
+// The whole cache agrees with the shown table and ends exactly at its borders. The state names the
+// situation in a failure message.
+void ExpectCache(CObservationSheet& sheet, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(sheet.DS_ReadRowsCount(ombrix_sht::kSheetTable), sheet.Rows());
+  for (uint32_t r = 1; r <= sheet.Rows(); ++r) ExpectCachedRow(sheet, r);
+  // The cells just outside; without rows, row 1 is already one of them.
+  for (auto [row, column] : {std::pair{0u, 1u}, {sheet.Rows() + 1, 1u}, {1u, 0u}, {1u, sheet.Columns() + 1}})
+    EXPECT_FALSE(HasCell(sheet, row, column)) << row << "," << column;
 }
 
 // Rows and columns are 1-based, so element k of the result is column k + 1.
@@ -147,6 +174,8 @@
                                                      "", "", "", "x"}));
   EXPECT_EQ(Row(sheet, 3)[0], "EF Her");
   EXPECT_EQ(Row(sheet, 3)[17], "");
+  // The empty cells above are cells of the table, not missing ones.
+  ExpectCache(sheet, "after the first refresh");
 
   // Cells outside the table do not exist.
   char text[32];
@@ -202,6 +231,11 @@
   EXPECT_EQ(sheet.CellText(1, 2, 4), std::string(126, 'd'));
   EXPECT_EQ(Row(sheet, 4)[19], "x");
   EXPECT_EQ(Headers(sheet).back(), "2020-06-09");
+  // The cache has grown by the new row and the new night, and by no more.
+  ExpectCachedRow(sheet, 4);
+  EXPECT_TRUE(HasCell(sheet, 4, 20));
+  EXPECT_FALSE(HasCell(sheet, 4, 21));
+  EXPECT_FALSE(HasCell(sheet, 5, 1));
 
   // Without series only the fixed columns stay.
   CField bare;
@@ -211,11 +245,39 @@
   EXPECT_EQ(sheet.Rows(), 1u);
   EXPECT_EQ(Headers(sheet), kFixedHeaders);
   EXPECT_EQ(Row(sheet, 1)[0], "IJ Tau");
+  EXPECT_EQ(sheet.Nights(), 0u);
+  ExpectCache(sheet, "one object without series");
   bare.Done();
   // After Done the field is empty, so a refresh leaves no rows and nothing to copy.
   sheet.Refresh(bare);
   EXPECT_EQ(sheet.Rows(), 0u);
   EXPECT_EQ(sheet.CopyText(true), "");
+  ExpectCache(sheet, "empty field");
+}
+
+TEST_F(ObservationSheetTest, FieldChangesWaitForTheNextRefresh) {
+  // The field already has its objects, but the sheet has not read them yet.
+  EXPECT_EQ(sheet.Rows(), 0u);
+  EXPECT_EQ(sheet.Nights(), 0u);
+  EXPECT_EQ(sheet.Columns(), ombrix_sht::kFixedColumnCount);
+  EXPECT_EQ(sheet.GetPTable(ombrix_sht::kSheetTable), nullptr);
+  ExpectCache(sheet, "before the first refresh");
+
+  sheet.Refresh(field);
+  CObjectListElem* ab = field.First();
+  std::snprintf(ab->name, sizeof ab->name, "AB Cygni");
+  AddSeries(*AddObject(field, "GH Per"), 2459010.6, 2459010.7);
+  // The rows come from the cache, so the new name, object and night are not seen.
+  EXPECT_EQ(sheet.Rows(), 3u);
+  EXPECT_EQ(sheet.Nights(), 2u);
+  EXPECT_EQ(Row(sheet, 1)[0], "AB Cyg");
+  ExpectCache(sheet, "field changed, not refreshed");
+
+  sheet.Refresh(field);
+  EXPECT_EQ(sheet.Rows(), 4u);
+  EXPECT_EQ(sheet.Nights(), 3u);
+  EXPECT_EQ(Row(sheet, 1)[0], "AB Cygni");
+  ExpectCache(sheet, "field changed and refreshed");
 }
 
 TEST_F(ObservationSheetTest, CopyWithHeadersGivesTheSelectedRow) {
@@ -242,6 +304,7 @@
   EXPECT_EQ(sheet.GetPTable(1)->Column(1)->sortMark, gridon::skSecond);
   EXPECT_EQ(sheet.CellText(1, 1, 1), "AB Cyg");
   EXPECT_EQ(sheet.CellText(1, 3, 1), "EF Her");
+  ExpectCache(sheet, "after two sort requests");
 }
 
 TEST_F(ObservationSheetTest, RendersHeadersRowsAndMarks) {
@@ -271,6 +334,8 @@
   EXPECT_GT(inked(2, 19), 3);
   // CD Lyr has no series in the first night, so its cell in column 18 has no mark.
   EXPECT_EQ(inked(2, 18), 0);
+  // It is blank because it is empty, not because the sheet lacks it.
+  EXPECT_TRUE(HasCell(shown, 2, 18));
   shown.Done();
 }
 
